An update folder that contains a folder which the user may read but not write to is not fully removed: the read-only folder and what it holds stay on disk. An unpacked update can easily contain such folders. Removal should clear read-only folders that belong to this user as well, so that old update files do not pile up.

`removeEntry` promises to remove a folder with everything in it. It opens the folder, checks with `isSameFile` that it is the one seen before, and goes through the names in it. Opening needs only read permission, so a folder with mode 0500 passes these steps. On Linux, however, unlinking an entry needs write and search permission on the folder that holds it. The entries of a read-only folder therefore can't be unlinked, the folder never becomes empty, and every folder above it has to stay too. `UpdateRunFolder` is meant to be removed with everything in it when the object goes away, so the leftovers break that promise.

I give the owner the missing permissions just before the entries are read. The descriptor is already open and has passed the `isSameFile` check, so `fchmod` on it changes exactly the folder that is about to be emptied. A `chmod` by path would look the name up again, and walking the whole tree beforehand would do the same traversal twice. Waiting for an unlink to fail and then retrying would need more branches for the same result.

Take a subfolder with mode 0500 that holds one file. Today the file is listed, but unlinking it fails with `EACCES`, and both remain. With the change the mode becomes 0700 first, so the file can be unlinked and then the folder. A mode of 0555 becomes 0755, because only owner bits are added and the bits for everybody else are kept. A folder with mode 0400 opens as well, but its entries can't even be examined without search permission, and adding all three owner bits covers that too. A folder with mode 0700 needs no `fchmod` call.

The change is limited to folders that `isUsersFolder` accepts, so another user's folder keeps its mode. I ignore a failing `fchmod`, since removal then goes on as far as it can, as it does today. A test should put a file into a subfolder of an update folder, set the subfolder to 0500, let the `UpdateRunFolder` go out of scope and expect the whole folder to be gone. It has to run as an ordinary user, because root can unlink the file regardless of the mode.

@@ -95,6 +95,18 @@
         return names;
     }
 
+    /** Gives the user the permissions on a folder of theirs that removing its entries takes: an
+        unpacked update may hold read-only folders. What others may do there stays as it is.
+        When this fails, the removal goes on as far as it can.
+    */
+    void allowRemovingEntries (const Descriptor& folder, const struct stat& info) noexcept
+    {
+        const auto hasAllPermissions = (info.st_mode & S_IRWXU) == S_IRWXU;
+
+        if (isUsersFolder (info) && ! hasAllPermissions)
+            fchmod (folder.get(), (info.st_mode & 07777) | S_IRWXU);
+    }
+
     /** Removes the entry of parent that fstatat saw as seen: a folder with everything in it,
         anything else (a link too) as itself. Stops at a folder that is no longer the one seen.
     */
@@ -111,6 +123,9 @@
 
         if (! folder.isOpen() || fstat (folder.get(), &opened) != 0 || ! isSameFile (opened, seen))
             return;
+
+        // Unlinking an entry takes write permission on the folder that holds it, not on the entry.
+        allowRemovingEntries (folder, opened);
 
         for (const auto& child : readNames (folder))
         {
